The tests start the built program as a child process, so running a test binary under a memory checker does not by itself examine the program. Let a developer set the environment variable SETUP_TOOL_WRAPPER to a command, options included, and have RunTool and RunToolIn start the program through it. When the variable is unset or empty, both should run the program as they do today.

RunTool and RunToolIn each build a shell line around the quoted SETUP_TOOL path and hand it to RunCommand. The program therefore runs in a process of its own, below a shell. If I start the test binary under valgrind, valgrind checks the test code and by default does not follow the children. Asking it to follow them would probably drag in the shell and env as well. The one spot where a checker belongs is directly before the program's path, and today both functions fix what stands there.

An environment variable suits this better than a parameter. The choice concerns a whole test run, not a single call, and a parameter would touch the declarations and the many tests that call these functions. I also don't want to put the wrapper into RunCommand, because tests pass it other shell lines, such as "script --version >/dev/null 2>&1", which must run as written. The consequence is that a test which builds its own line for RunCommand is not wrapped. Both functions need the same prefix, so a file-local ToolCommand returns it, and the quoting of SETUP_TOOL then stands in one place.

Take RunTool with the arguments "check good". The present line is '<SETUP_TOOL>' check good 2>&1, where <SETUP_TOOL> stands for the program's path. With the variable unset or empty, ToolCommand returns just the quoted path, so the new line is the same character for character. With SETUP_TOOL_WRAPPER set to valgrind -q --error-exitcode=99, the new line is valgrind -q --error-exitcode=99 '<SETUP_TOOL>' check good 2>&1. For RunToolIn with "seal", the wrapper lands after env -u XDG_RUNTIME_DIR, so the wrapper and the program both run without that variable. One caller expects status 2 from that call; a memory error under this wrapper would give 99 instead, and the test would fail as it should.

The value goes into the line unquoted on purpose, because the shell has to split it into a command and its options. That leaves some duties with whoever sets it. The wrapper has to pass on the program's exit status, since the tests compare it. It also has to stay quiet when all is well, because RunTool merges standard error into out and a banner would upset comparisons with expected text. Finally, RunToolIn does a cd before the program starts, so a wrapper given by a relative path would be looked up in the wrong folder; it needs an absolute path or a name on PATH. I put these conditions in the comment on ToolCommand, since that is where someone will look for them.

A test of this could set the variable to env SOME_NAME=1, which is silent and passes the status on, and check that status and output match an unwrapped run. Setting it to false should give status 1 from both functions, which proves that the wrapper is really used. An empty value should behave like an unset one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -105,8 +106,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The start of a shell line that runs the program: its quoted path, after the command that the
+// environment variable SETUP_TOOL_WRAPPER holds, if any. So a whole test run can put the program
+// under a checker, as with SETUP_TOOL_WRAPPER='valgrind -q --error-exitcode=99'.
+// The shell splits the value, so it may hold options. The wrapper must pass on the program's exit
+// status and write nothing of its own when all is well, since the tests compare both. RunToolIn
+// changes the folder first, so the wrapper is named by an absolute path or found on PATH.
+std::string ToolCommand() {
+    const std::string tool = std::string("'") + SETUP_TOOL + "'";
+    const char* wrapper = std::getenv("SETUP_TOOL_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') {
+        return tool;
+    }
+    return std::string(wrapper) + " " + tool;
+}
+
+}  // namespace
+
 int RunTool(const std::string& arguments, std::string* out) {
-    return RunCommand(std::string("'") + SETUP_TOOL + "' " + arguments + " 2>&1", out);
+    return RunCommand(ToolCommand() + " " + arguments + " 2>&1", out);
 }
 
 int RunToolIn(const std::string& folder, const std::string& arguments, std::string& out,
@@ -115,8 +135,8 @@
     // opens it from the test's own folder.
     const std::string errFile = folder + "/.stderr";
     // Without the runtime folder of a desktop session, where Qt would speak of it.
-    const int status = RunCommand("cd '" + folder + "' && env -u XDG_RUNTIME_DIR '" + SETUP_TOOL +
-                                      "' " + arguments + " 2>'" + errFile + "'",
+    const int status = RunCommand("cd '" + folder + "' && env -u XDG_RUNTIME_DIR " + ToolCommand() +
+                                      " " + arguments + " 2>'" + errFile + "'",
                                   &out);
     err = ReadText(errFile);
     fs::remove(errFile);
